The editor test's Frames class spells out its In and Out grids separately, although they have the same columns and the same saved attributes. The row-button test also repeats the full path to each grid's table on every step. State what the two grids share once, and make the row-button steps easier to follow. The checks and the saved file must stay as they are.

Frames holds two grids that differ only in name, tab caption, tag and index. The constructor pushes ACG_In and ACG_Out with the same CellTable(9, cols), 1, 2 arguments, and Layout() writes the Enable, Id and Pos bindings out in full for both In and Out. Nothing in those lines says that the two sections are meant to match, so a reader has to compare them item by item. Changing a saved column means making the same change twice, and a slip in one of them would leave the grids with different layouts.

In the constructor, a loop over the two names is enough, because the name is the only argument that varies. It stays a single statement directly under the comment about cols, so the wording "before this line" remains true. In Layout(), I put the bindings in a static vector named attrs and pass it to both sections. Each SectionLayout holds its attrs by value, so each section gets its own copy and FileLayout does not depend on the vector afterwards. The layout itself has to stay static because the function returns its address. I could also generate the sections in a loop, but the tag and index of each one are clearer side by side in the initializer.

RowButtonsActOnTheShownTab has a related problem. Five of its lines go through w.editor().grids[...].table, and the only thing that tells the grids apart is a 0 or a 1 in the middle of the expression. That distinction is the point of the test, since the last paste must be refused because the row came from the other grid. Two references, inTable and outTable, make it readable. They have to be references: a copied CellTable would take the Row assignments without the editor ever seeing them. I take them after FormShow(). The grids vector is filled in the constructor, and the button handlers work on rows inside the tables, so the references should stay valid for the whole test.

The results do not change. With "7" typed into the Id of row 1 in the Out grid, copying from Row 1 and pasting at Row 2 gives "7" from cell(2, 2), whether it is read through grids[1].table or through outTable. The paste into row 1 of the In grid is still refused with "Error!!! Copy a valid row before Paste it", and cell(2, 1) there is still "". For the layout, the Out section has index 1, key column 2 and the bindings for columns 1, 2 and 3 under the present lines, and it has exactly the same under the new ones.

No new case is needed, because this only restructures the test's own code. The existing expectations already pin down the paste within one grid and the refusal across grids, so I keep each of them with the same expected value. The comment in Layout() covers both the static storage and the missing column 0, so I split it and keep each remark beside the declaration it explains.

@@ -24,8 +24,7 @@
         cols[3].items = Position_Items(16);
         // The table is built from cols as it stands now, so kinds and items must be set before
         // this line. The nine rows include the header row 0, which leaves rows 1 to 8 for rules.
-        grids.push_back({"ACG_In", CellTable(9, cols), 1, 2});
-        grids.push_back({"ACG_Out", CellTable(9, cols), 1, 2});
+        for (const char* name : {"ACG_In", "ACG_Out"}) grids.push_back({name, CellTable(9, cols), 1, 2});
         clientWidth = 700;
         clientHeight = 337;
     }
@@ -38,11 +37,12 @@
     }
     std::filesystem::path File() const override { return file; }
     const FileLayout* Layout() const override {
+        // Both sections save the same columns; column 0 has no entry and so is not saved.
+        static const std::vector<AttrBinding> attrs{{1, "Enable", true, "Y"}, {2, "Id"}, {3, "Pos"}};
         // Static because the caller gets its address. The number after each tag is the grid's
-        // index; column 0 has no entry and so is not saved.
+        // index.
         static const FileLayout l{"Frames", "SW_VERSION = 1.000",
-                                  {{{"In"}, 0, 2, {{1, "Enable", true, "Y"}, {2, "Id"}, {3, "Pos"}}},
-                                   {{"Out"}, 1, 2, {{1, "Enable", true, "Y"}, {2, "Id"}, {3, "Pos"}}}}};
+                                  {{{"In"}, 0, 2, attrs}, {{"Out"}, 1, 2, attrs}}};
         return &l;
     }
     // Stops at the first bad row. An empty Id ends a grid's list, so rows below it are not
@@ -122,18 +122,23 @@
 TEST_F(EditorWindowTest, RowButtonsActOnTheShownTab) {
     TFFrames w(dir / "frames.xml");
     w.FormShow();
+    // References, so that setting Row moves the editor's own current row.
+    CellTable& inTable = w.editor().grids[0].table;
+    CellTable& outTable = w.editor().grids[1].table;
+
     type(w.grid(1), 1, 2, "7");
     w.pages()->setCurrentIndex(1);
-    w.editor().grids[1].table.Row = 1;
+    outTable.Row = 1;
     w.Btn_CopyRowClick();
-    w.editor().grids[1].table.Row = 2;
+    outTable.Row = 2;
     w.Btn_PasteRowClick();
-    EXPECT_EQ(w.editor().grids[1].table.cell(2, 2), "7");
+    EXPECT_EQ(outTable.cell(2, 2), "7");
+
     w.pages()->setCurrentIndex(0);
     // Both grids have identical columns, yet the paste is refused: the origin of the copied row
     // counts, not its shape.
-    w.editor().grids[0].table.Row = 1;
+    inTable.Row = 1;
     w.Btn_PasteRowClick();  // copied from the other grid: refused
     EXPECT_EQ(ui.last(), "Error!!! Copy a valid row before Paste it");
-    EXPECT_EQ(w.editor().grids[0].table.cell(2, 1), "");
+    EXPECT_EQ(inTable.cell(2, 1), "");
 }
